The code in ObjectListSamples that writes the shipped object lists as resource text runs only when someone sets an environment variable, so ordinary test runs never exercise it. When one list fails to produce a picture, the run carries on and still overwrites the output file with incomplete text. Ordinary runs should make both texts, samples and presets, and check that each list in them reads back with its id, name and exact picture bytes. A writing run that has failed must leave the output file untouched. The text itself must stay as it is today.

The fixture has two jobs. It checks that shipped lists load, and it also produces the resource text those lists come from. The second job sits behind LV_WRITE_OBJECT_LIST_SAMPLES and LV_WRITE_OBJECT_PRESET_LISTS, and each test returns straight into write_samples or write_presets when its variable is set. Without the variables, hex_lines, append_list and both writers are compiled but never executed. A mistake in any of them stays hidden until somebody regenerates a file, which is the worst moment to discover it.

There is a second problem inside the writing path. append_list uses ASSERT_TRUE(gClipboardPicture), and a fatal assertion in a helper leaves only that helper. Neither writer looks at the outcome, so the loop goes on to the next list and write_text runs at the end regardless.

Suppose the picture for sample 1998 cannot be made. append_list returns before it appends anything and before DeleteAllObjects, so the panel built for 1998 stays in the document. The loop then builds the panel of 1999 beside it, and list 1999 is recorded with two objects. The resulting text has no 1998, a wrong 1999, and it replaces whatever the output file held. The test is red, but the damaged file is already on disk.

I want the text production separated from the file writing, so that an ordinary run can do the first without the second. samples_text and presets_text return the string, and the two tests pass it to write_text when their variable is set. The comment block at the top of each text, the order of the lists and the header form stay the same, because the result is meant to be a drop-in replacement for a resource source.

The check needs something to compare the text with. The obvious candidate is the shipped resource, but I do not want to demand byte equality between a freshly made picture and the stored one. Resource data is flipped to native order when it is read, and a picture may carry details that differ between runs. The dependable reference is the picture that append_list has just made, so the fixture keeps its bytes together with the id and the name in m_made.

The comparison then goes through a small reader of the text. read_lists skips blank lines and lines that start with a hash, takes a header line, collects hex lines and expects a lone closing brace. It is deliberately strict: a hex line must have the four-space indentation, an even number of uppercase digits and at most 32 bytes. The point is to describe exactly what the writer promises, not everything a resource compiler might tolerate. An alternative would be comparing against a stored golden string, but for pictures of this size that would only duplicate the shipped file.

For the header I put both directions next to each other. list_text builds the whole entry from a TextList, and read_header takes the same start and end strings apart. At present the two writers each assemble their own header by concatenation, one with a quoted name and one without, so there are two places to get wrong. With list_text, an empty name means that no quotes are written, which gives the preset form.

A concrete case helps here. For id 4032, name "Name" and the bytes 01 and AB, list_text gives the header line resource 'alol' 4032 "Name" hex {, then four spaces and 01AB, then the brace. The present lines produce the same characters for the same values, but nothing ever reads them back. With 33 bytes, hex_lines puts 64 digits on the first line and 2 on the second, and the reader has to return all 33 bytes.

An empty picture is a useful edge case. hex_lines returns just a newline for zero bytes, so the body would be a blank line. Today that would be written without complaint. The reader refuses it, because inside a list every line must be hex or the closing brace, so a list with no bytes becomes a failure.

Failure handling must then be consistent. After each append_list the text functions stop as soon as HasFatalFailure is true, so no later list is built on top of leftover objects. When the loop finishes, expect_text_gives_made_lists compares the text with m_made. write_text returns before fopen if HasFailure is true, which covers non-fatal mismatches as well as fatal ones. Since fopen with "w" truncates, the guard has to stand before it. I also check the results of fwrite and fclose, because a full disk would otherwise leave a short file and a green test.

The preset items are enumerated in the writer and again in the test of the shipped presets, with the same loop and the same is_object_preset_item filter. The new check on the preset text would need that loop a third time. I move it into preset_items, which returns the items in menu order, and use it in all three places. The set of items visited in the shipped-preset test is unchanged.

For tests, I want the reader itself pinned down without a document. One test runs sizes around the line boundary, namely 1, 31, 32, 33, 64 and 65 bytes, and checks both the number of lines and the bytes read back. Another gives the reader damaged texts: an unclosed list, half a byte, a digit that is not hexadecimal, an empty body, an unquoted name and a missing id. Without it, a reader that accepts anything would make the other checks worthless.

Two fixture tests then make the real texts. The samples text must read back as the three samples with their ids and names. The preset text must hold one unnamed list for each preset item, with ids from preset_list_id; item 9 gives 4032 and item 49 gives 4192, so I state those two numbers outright. append_list also expects CountObjects to be 0 after DeleteAllObjects, since one list leaking into the next is precisely the error described above.

The main thing to watch is the handle count that the document fixture compares at teardown. Picture making now happens in ordinary runs, so a handle left behind by it would show up there. The fixture already sets up a port for recording and disposes of the clipboard picture in TearDown, so this is probably accounted for, but it is the first place I would look if one of the new tests failed. The cost in time should be small, as the presets are single panels with four states each.

@@ -6,6 +6,8 @@
 // to a file name, the test writes the resource text of the three lists there; that text
 // is resources/ObjectListSamples.r. The object presets of the fill library are made the
 // same way (LV_WRITE_OBJECT_PRESET_LISTS; resources/fill-library/ObjectPresetLists.r).
+// Both texts are also made, without being written, in every run: each must read back as
+// the pictures it was made from. A text that does not is never written to a file.
 #include "resources/compiler/PresetHue.h"
 #include "documents/ObjectPresets.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,17 @@
 
 ResID preset_list_id(SInt16 item) { return ResID(4000 + 4 * (item - 1)); }
 
+// The items of the object-states menu that are presets, in menu order.
+std::vector<SInt16> preset_items()
+{
+    std::vector<SInt16> items;
+    for (SInt16 item = 9; item <= 49; ++item) {
+        if (lv::is_object_preset_item(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
 unsigned preset_series(SInt16 item) { return item <= 23 ? 1 : item <= 42 ? 2 : 3; }
 
 SInt16 preset_interval(SInt16 item) { return SInt16(12 + item % 4 * 4); }
@@ -116,17 +130,94 @@
     return { channel(r), channel(g), channel(b) };
 }
 
-std::string hex_lines(const UInt8* bytes, std::size_t size)
+// One object list of a resource text.
+struct TextList {
+    ResID id = 0;
+    std::string name; // empty for a list without a name
+    std::vector<UInt8> bytes;
+};
+
+constexpr std::size_t kHexLineBytes = 32;
+const std::string kHexIndent = "    ";
+const std::string kListStart = "resource 'alol' ";
+const std::string kListEnd = " hex {";
+
+std::string hex_lines(const std::vector<UInt8>& bytes)
 {
     std::string out;
     char digits[3];
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i % 32 == 0)
-            out += i ? "\n    " : "    ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kHexLineBytes == 0)
+            out += i ? "\n" + kHexIndent : kHexIndent;
         std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
         out += digits;
     }
     return out + "\n";
+}
+
+std::string list_text(const TextList& list)
+{
+    std::string text = kListStart + std::to_string(list.id);
+    if (!list.name.empty())
+        text += " \"" + list.name + "\"";
+    return text + kListEnd + "\n" + hex_lines(list.bytes) + "}\n";
+}
+
+// The id and the quoted name, if any, of a list's first line.
+bool read_header(const std::string& line, TextList* list)
+{
+    const std::size_t start = kListStart.size(), end = kListEnd.size();
+    if (line.size() <= start + end || line.compare(0, start, kListStart) != 0
+        || line.compare(line.size() - end, end, kListEnd) != 0)
+        return false;
+    const std::string middle = line.substr(start, line.size() - start - end);
+    const std::size_t digits = middle.find_first_not_of("0123456789");
+    if (digits == 0)
+        return false;
+    list->id = ResID(std::atoi(middle.c_str()));
+    if (digits == std::string::npos)
+        return true;
+    const std::string name = middle.substr(digits);
+    if (name.size() < 3 || name.compare(0, 2, " \"") != 0 || name.back() != '"')
+        return false;
+    list->name = name.substr(2, name.size() - 3);
+    return list->name.find('"') == std::string::npos;
+}
+
+bool read_hex_line(const std::string& line, std::vector<UInt8>* bytes)
+{
+    if (line.compare(0, kHexIndent.size(), kHexIndent) != 0)
+        return false;
+    const std::string digits = line.substr(kHexIndent.size());
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kHexLineBytes
+        || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes->push_back(UInt8(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads a resource text of object lists in exactly the form list_text gives, with comment
+// and blank lines between the lists. False for anything else.
+bool read_lists(const std::string& text, std::vector<TextList>* lists)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool open = false;
+    while (std::getline(lines, line)) {
+        if (open && line == "}") {
+            open = false;
+        } else if (open) {
+            if (!read_hex_line(line, &lists->back().bytes))
+                return false;
+        } else if (!line.empty() && line[0] != '#') {
+            lists->emplace_back();
+            if (!read_header(line, &lists->back()))
+                return false;
+            open = true;
+        }
+    }
+    return !open;
 }
 
 }
@@ -166,32 +257,51 @@
         }
     }
 
-    void write_samples(const char* path);
-    void write_presets(const char* path);
-
-    // The document's objects (their states flattened, as a stored list keeps them) as the
-    // resource text the header opens; the document is emptied.
-    void append_list(std::string* text, const std::string& header)
+    std::string samples_text();
+    std::string presets_text();
+
+    // Adds the document's objects (their states flattened, as a stored list keeps them) to
+    // the resource text as the list of that id and name, and to the lists made; the
+    // document is emptied.
+    void append_list(std::string* text, ResID id, const std::string& name)
     {
         FlattenAlternateStates();
         SelectAllObjects(true);
         MakeSelectionPicture(0);
         RestoreAlternateStates();
-        ASSERT_TRUE(gClipboardPicture);
+        ASSERT_TRUE(gClipboardPicture) << "no picture for list " << id;
         Handle picture = Handle(gClipboardPicture);
-        *text += "\n" + header;
-        *text += hex_lines(reinterpret_cast<const UInt8*>(*picture), std::size_t(GetHandleSize(picture)));
-        *text += "}\n";
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(*picture);
+        m_made.push_back({ id, name, std::vector<UInt8>(bytes, bytes + GetHandleSize(picture)) });
+        *text += "\n" + list_text(m_made.back());
         DisposeClipboardPicture();
         DeleteAllObjects();
-    }
-
+        EXPECT_EQ(CountObjects(), 0) << "objects left after list " << id;
+    }
+
+    // The text reads back as the lists made for it, in their order.
+    void expect_text_gives_made_lists(const std::string& text) const
+    {
+        std::vector<TextList> read;
+        ASSERT_TRUE(read_lists(text, &read)) << "damaged after " << read.size() << " lists";
+        ASSERT_EQ(read.size(), m_made.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(m_made[i].id);
+            EXPECT_EQ(read[i].id, m_made[i].id);
+            EXPECT_EQ(read[i].name, m_made[i].name);
+            EXPECT_TRUE(read[i].bytes == m_made[i].bytes);
+        }
+    }
+
+    // Writes the file, unless the test has failed: the file then keeps what it holds.
     static void write_text(const char* path, const std::string& text)
     {
+        if (HasFailure())
+            return;
         FILE* f = std::fopen(path, "w");
         ASSERT_TRUE(f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 
     // The preset of the item as one panel with its series.
@@ -211,10 +321,11 @@
 
     GWorldPtr m_world = nullptr;
     std::optional<StSaveGWorld> m_saved;
+    std::vector<TextList> m_made; // what append_list has made, in order
 };
 
-// Writes the resource text of the samples to the file.
-void ObjectListSamples::write_samples(const char* path)
+// The resource text of the samples, checked against the pictures made for it.
+std::string ObjectListSamples::samples_text()
 {
     std::string text = "# The sample object lists: 'alol' 1997 (the align palette's preview), 1998 (the\n"
                        "# floating palette's list) and 1999 (the cast-shadow window's sample), each the\n"
@@ -222,32 +333,100 @@
                        "# LV_WRITE_OBJECT_LIST_SAMPLES set; the test checks that they load.\n";
     for (const Sample& sample : samples()) {
         build(sample);
-        append_list(&text, "resource 'alol' " + std::to_string(sample.id) + " \"" + sample.name + "\" hex {\n");
-    }
-    write_text(path, text);
-}
-
-// Writes the resource text of every preset's object list to the file.
-void ObjectListSamples::write_presets(const char* path)
+        append_list(&text, sample.id, sample.name);
+        if (HasFatalFailure())
+            return text;
+    }
+    expect_text_gives_made_lists(text);
+    return text;
+}
+
+// The resource text of every preset's object list, checked in the same way.
+std::string ObjectListSamples::presets_text()
 {
     std::string text = "# The object presets' object lists of the fill library: 'alol' 4000 + 4 (item - 1)\n"
                        "# for each preset item of the object-states menu (buttons 9-23, animations 26-42,\n"
                        "# target series 45-49), as the preset table 'preV' 5000 names them. Each is one panel\n"
                        "# with four states of its series in the preset's colours. Written by the test\n"
                        "# ObjectListSamples with LV_WRITE_OBJECT_PRESET_LISTS set; the test checks them.\n";
-    for (SInt16 item = 9; item <= 49; ++item) {
-        if (!lv::is_object_preset_item(item))
-            continue;
+    for (SInt16 item : preset_items()) {
         build_preset(item);
-        append_list(&text, "resource 'alol' " + std::to_string(preset_list_id(item)) + " hex {\n");
-    }
-    write_text(path, text);
+        append_list(&text, preset_list_id(item), std::string());
+        if (HasFatalFailure())
+            return text;
+    }
+    expect_text_gives_made_lists(text);
+    return text;
+}
+
+// Sizes on both sides of a full hex line: every byte comes back, on as few lines as hold them.
+TEST(ObjectListText, ListsReadBackAroundTheLineLength)
+{
+    for (int size : { 1, 31, 32, 33, 64, 65 }) {
+        SCOPED_TRACE(size);
+        TextList made { 4032, "Some name", {} };
+        for (int i = 0; i < size; ++i)
+            made.bytes.push_back(UInt8(i * 37 + 5));
+        const std::string text = "# A comment.\n\n" + list_text(made);
+        // The comment, the blank line, the header and the closing brace beside the hex lines.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + (size + 31) / 32);
+        std::vector<TextList> read;
+        ASSERT_TRUE(read_lists(text, &read));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].id, made.id);
+        EXPECT_EQ(read[0].name, made.name);
+        EXPECT_TRUE(read[0].bytes == made.bytes);
+    }
+}
+
+// The reader the texts are checked with takes the written form and no damaged one.
+TEST(ObjectListText, DamagedTextIsRefused)
+{
+    EXPECT_EQ(list_text({ 4032, "Name", { 0x01, 0xAB } }), "resource 'alol' 4032 \"Name\" hex {\n    01AB\n}\n");
+    for (const char* damaged : {
+             "resource 'alol' 4032 hex {\n    01AB\n", // not closed
+             "resource 'alol' 4032 hex {\n    01A\n}\n", // half a byte
+             "resource 'alol' 4032 hex {\n    01AG\n}\n", // not a hex digit
+             "resource 'alol' 4032 hex {\n\n}\n", // no bytes
+             "resource 'alol' 4032 Name hex {\n    01AB\n}\n", // a name without quotes
+             "resource 'alol' hex {\n    01AB\n}\n", // no id
+         }) {
+        std::vector<TextList> read;
+        EXPECT_FALSE(read_lists(damaged, &read)) << damaged;
+    }
+}
+
+TEST_F(ObjectListSamples, SamplesTextHoldsEverySample)
+{
+    std::vector<TextList> lists;
+    ASSERT_TRUE(read_lists(samples_text(), &lists));
+    ASSERT_EQ(lists.size(), samples().size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].id, samples()[i].id);
+        EXPECT_EQ(lists[i].name, samples()[i].name);
+    }
+}
+
+TEST_F(ObjectListSamples, PresetsTextHoldsEveryPreset)
+{
+    std::vector<TextList> lists;
+    ASSERT_TRUE(read_lists(presets_text(), &lists));
+    const std::vector<SInt16> items = preset_items();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.size(), items.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].id, preset_list_id(items[i]));
+        EXPECT_TRUE(lists[i].name.empty()) << lists[i].name;
+    }
+    // Items 9 and 49.
+    EXPECT_EQ(lists.front().id, 4032);
+    EXPECT_EQ(lists.back().id, 4192);
 }
 
 TEST_F(ObjectListSamples, ShippedListsLoadIntoTheirObjects)
 {
     if (const char* path = std::getenv("LV_WRITE_OBJECT_LIST_SAMPLES"))
-        return write_samples(path);
+        return write_text(path, samples_text());
     const SInt16 appFile = lv::application_resource_file();
     ASSERT_NE(appFile, kResFileNotOpened);
     for (const Sample& sample : samples()) {
@@ -273,13 +452,11 @@
 TEST_F(ObjectListSamples, ShippedPresetsGiveTheirSeries)
 {
     if (const char* path = std::getenv("LV_WRITE_OBJECT_PRESET_LISTS"))
-        return write_presets(path);
+        return write_text(path, presets_text());
     const SInt16 savedLibrary = gLibraryRefNum6;
     gLibraryRefNum6 = lv::test::open_installed_library("Fill Library");
     ASSERT_GE(gLibraryRefNum6, 0);
-    for (SInt16 item = 9; item <= 49; ++item) {
-        if (!lv::is_object_preset_item(item))
-            continue;
+    for (SInt16 item : preset_items()) {
         SCOPED_TRACE(item);
         const Rect own { 100, 120, 180, 280 };
         ObjectRecHandle target = make(kPanelObject, own);
